The million-row benchmark of the settings window times the rights answer for "verify" alone. The window asks the same question for "edit", "delete", "undo" and "copy", and again when its actions are refreshed at idle time, so a slowdown there goes unnoticed. Please measure those cases on the same rows and selection, each with its own ratio against the plain pass. The console output should also tell how many records an answer permitted and how often the host was asked about the operator, because the bench host answers instantly. The existing ratio lines keep their names, baselines and goals.

The first benchmark run compares two things: `VerifyAnswer`, which calls `MultiSelectAction` with "verify", and `PlainPass`, which reads the key of every row once. The result is one ratio with a goal of 3. That is a sound measurement, but it covers one action out of five. The window's rights answer takes the action as a text and also accepts "edit", "delete", "undo" and "copy", and nothing here times those.

The gap matters because the rules for the actions probably differ. Rights depend on the operator's grants and on each record's state and modifier, so the code behind "undo" or "copy" can take another path than "verify". If one of those paths became quadratic in the selection, the present benchmark would still print a good ratio.

There is a second place where the question is asked, and it is the one an operator feels most. The enabling handlers of the list's actions ask for the same rights, and `TApplication::Idle` refreshes the actions of shown windows whenever the event loop is about to wait. With 100,000 rows selected, the window therefore probably asks several such questions after an ordinary mouse move. `Application->Idle()` is callable on demand, so I can time exactly that refresh without driving an event loop.

For the answers I turn `VerifyAnswer` into `RightsAnswer`, which takes the action text, and describe the five actions in a small table, `rightsCases`. Each entry pairs an action with its benchmark name. Registration and printing both walk the table, so a benchmark cannot be registered and then forgotten when the ratios are printed. Five copied functions would work too, but they would differ by one string and would have to be kept in step by hand.

The name `verify_answer_1m_100k` stays, with `plain_pass_1m` as its baseline and "3" as its goal, so anything that picks out that line keeps finding it. It is also the first entry of the table and is therefore still the first ratio line printed. The new lines stand between it and the `load_window_100k` line, which I leave alone.

The four new answers get the goal 3 as well. They are the same question over the same rows and the same selection, so I see no reason to allow them more than "verify". The idle refresh needs a larger goal. Five enabling handlers, one per action, may each ask once, and five questions at three passes each make 15. That number is my choice, derived from the existing goal and not from a measurement. If the refresh misses it, the ratio line says so, which is the purpose of the line.

I considered using the "verify" answer as the baseline of the idle refresh, with a goal of 5. That would show how many answers a refresh costs, but it would hide a slowdown common to all answers, because both sides would grow together. The plain pass does not depend on the rights code, so it is the better yardstick for every line of this run.

A time alone can mislead in two ways. The first is an answer that permits nothing. The rights answer is Null when no record may be touched, and otherwise an array whose first element is the number of permitted records. At present the code looks only at the selection count, so a fast Null and a fast full answer look the same. I add a `permitted` counter. For a Null answer it shows 0, and for an array that begins with 100,000 it shows 100,000.

I do not turn a count of 0 into a failure. Which records an action permits depends on the states and modifiers in the generated rows, and for some actions none may qualify. A strict check would be a guess about that data. The counter gives the reader the fact and leaves the judgement open. I read it only when `VarArrayHighBound` is at least 0, so that an empty array cannot be indexed.

The second way is the host. `FormGrant`, `BookGrant` and `CurrentUserID` are one-line constants here, whereas a real host may need far longer for each call. I let the bench host count these three calls and report the average per iteration as `host_calls`. Suppose a run has 40 iterations and the window asks the host twice for each answer. The count rises by 80 and the counter shows 2. If the window asked for the book grant of each selected record instead, the counter would show at least 100,000 while the time might hardly change. Today neither case leaves a trace in the output.

The count is taken as a difference within one call of the benchmark function. The library may call that function several times while it looks for a suitable number of iterations, and the window has already asked the host during set-up. A running total would mix all of that together. The increment itself is negligible beside a pass over a million rows.

The check that the selection holds 100,000 rows stays and moves into `FinishRights`, so the idle refresh is held to it too. The refresh has one more condition: `Idle` skips the lists of windows that are not shown, and a hidden window would give an excellent and meaningless time. `IdleRefresh` therefore marks the run as failed when `g_window` is not visible. Its handlers keep their answers to themselves, so it reports `host_calls` but no `permitted`.

All of this belongs in the first run, before `OpenWindow(100'000)` replaces the rows. None of the benchmarks is meant to change the selection, so one set-up serves them all. The program takes longer, since the first run now has seven benchmarks of three repetitions instead of two. Two comments have to follow: the one naming the functions that rely on the prepared window, and the one calling the first run a pair.

A trial run should show seven ratio lines: five answers, the idle refresh and the load. It should also show `permitted` on the five answers and `host_calls` on those and the idle refresh. With a filter that selects a single benchmark, `printRatio` gives "n/a" for the ratios whose sides did not run, just as it does now. What still has to be checked is whether a refresh really asks five times. If it asks more often, the goal of 15 is tighter than I intend.

@@ -1,7 +1,10 @@
-// The settings window on large lists: the rights answer for "verify" with 1,000,000 rows loaded and
-// the last 100,000 selected against one plain pass over the same rows (every row's key read as a selection
-// holds it), and loading a 100,000-row Get_YHCKJX_List answer into the window (XML to the grid's
-// first paint) against the bare XML parse. Prints one ratio line per benchmark.
+// The settings window on large lists. With 1,000,000 rows loaded and the last 100,000 selected: the
+// rights answer for "verify", "edit", "delete", "undo" and "copy", and one idle refresh of the window's
+// actions, whose enabling handlers ask the same question, each against one plain pass over the same
+// rows (every row's key read as a selection holds it). With 100,000 rows: loading a Get_YHCKJX_List
+// answer into the window (XML to the grid's first paint) against the bare XML parse. Prints one ratio
+// line per measured operation; the console table also shows how many records an answer permitted and
+// how often the host was asked about the operator.
 #include "base/Variants.h"
 #include "dataset/ADODataSet.h"
 #include "dataset/DataSource.h"
@@ -27,6 +30,9 @@
 class BenchHost : public IHostServices {
 public:
     QString listXml;
+    // How often the window asked about the operator (rights and number). This host answers at once,
+    // where a real one may take much longer, so the benchmarks report the count beside the time.
+    qint64 operatorCalls = 0;
     int RunBussinessMethod(const QString& name, const QString&, QVariant& result, QString&) override {
         // A method name that matches neither branch leaves result untouched and still returns 0.
         if (name == u"Get_YHCKJX_List")
@@ -42,9 +48,18 @@
         return 0;
     }
     int MessageBox(const QString&, const QString&, int) override { return 1; }
-    int FormGrant(qintptr) override { return 7; }
-    int BookGrant(int) override { return 7; }
-    int CurrentUserID() override { return 1; }
+    int FormGrant(qintptr) override {
+        ++operatorCalls;
+        return 7;
+    }
+    int BookGrant(int) override {
+        ++operatorCalls;
+        return 7;
+    }
+    int CurrentUserID() override {
+        ++operatorCalls;
+        return 1;
+    }
     QList<DictionaryEntry> Dictionary(const QString&) override { return {}; }
     QDateTime DatabaseDate() override { return QDateTime(QDate(2024, 1, 15), QTime(9, 0)); }
     bool SelectFund(QString&, const QString&, int, const QString&, int, int, bool) override { return false; }
@@ -59,6 +74,22 @@
 // Created by the first OpenWindow and reused for the second list. main destroys it explicitly,
 // because a global would otherwise outlive the QApplication that its widgets need.
 std::unique_ptr<TFrmYhckjxSet> g_window;
+
+// An action the rights question is asked for, and the name its benchmark is registered and its ratio
+// printed under.
+struct RightsCase {
+    const char* act;
+    const char* name;
+};
+
+// The actions the window's rights answer knows. main registers and prints them in this order.
+constexpr RightsCase rightsCases[] = {
+    {"verify", "verify_answer_1m_100k"},
+    {"edit", "edit_answer_1m_100k"},
+    {"delete", "delete_answer_1m_100k"},
+    {"undo", "undo_answer_1m_100k"},
+    {"copy", "copy_answer_1m_100k"},
+};
 
 // Puts a list of the given length into the host's answer and makes the window load it. The first
 // call also creates and shows the window; a later call only swaps the list, so anything that
@@ -75,6 +106,17 @@
     // A reused window still holds the previous list, so the new answer is asked for explicitly.
     list->RefreshData();
     return list;
+}
+
+// Ends a benchmark that asks for rights: reports the host calls of one iteration and checks that the
+// selection was the intended one. callsBefore is the host's count when the benchmark began.
+void FinishRights(benchmark::State& state, const TFramYhckjxList* list, qint64 callsBefore) {
+    state.counters["host_calls"] = benchmark::Counter(double(g_host->operatorCalls - callsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    // Rows 900,001 to 1,000,000, both included, make 100,000. With another count the ratio would
+    // describe a different task, so the run is marked as failed.
+    if (list->SelectedNodes()->Count() != 100'000)
+        state.SkipWithError("the selection is not 100,000 rows");
 }
 
 void PlainPass(benchmark::State& state) {
@@ -94,18 +136,33 @@
         }
 }
 
-void VerifyAnswer(benchmark::State& state) {
-    auto* list = static_cast<TFramYhckjxList*>(g_window->SelectedFrame());
+void RightsAnswer(benchmark::State& state, const QString& act) {
+    auto* list = static_cast<TFramYhckjxList*>(g_window->SelectedFrame());
+    const qint64 callsBefore = g_host->operatorCalls;
     QVariant answer;
     for (auto _ : state) {
         // The selection is made before the benchmarks run, so only the answer itself is timed.
-        list->MultiSelectAction(list, answer, QStringLiteral("verify"));
+        list->MultiSelectAction(list, answer, act);
         benchmark::DoNotOptimize(answer);
     }
-    // Rows 900,001 to 1,000,000, both included, make 100,000. With another count the ratio would
-    // describe a different task, so the run is marked as failed.
-    if (list->SelectedNodes()->Count() != 100'000)
-        state.SkipWithError("the selection is not 100,000 rows");
+    // The answer is Null or an array that begins with the number of permitted records. Reported, so
+    // that a fast answer that permits nothing can be told from a fast full one.
+    state.counters["permitted"] =
+        VarArrayHighBound(answer) >= 0 ? answer.toList().constFirst().toDouble() : 0.0;
+    FinishRights(state, list, callsBefore);
+}
+
+// What the window costs each time the event loop goes idle while the large selection stands: the
+// enabling handlers of its actions ask for the rights again.
+void IdleRefresh(benchmark::State& state) {
+    auto* list = static_cast<TFramYhckjxList*>(g_window->SelectedFrame());
+    const qint64 callsBefore = g_host->operatorCalls;
+    for (auto _ : state)
+        Application->Idle();
+    // Idle passes over the actions of a window that is not shown, which would time nothing.
+    if (!g_window->isVisible())
+        state.SkipWithError("the window is not shown");
+    FinishRights(state, list, callsBefore);
 }
 
 void LoadIntoWindow(benchmark::State& state) {
@@ -162,16 +219,23 @@
     g_host = &host;
     IHostServices* previous = InstallHostServices(&host);
 
-    // The rows and the selection must be ready before the first run: VerifyAnswer and PlainPass
-    // both use what the window holds at that moment.
+    // The rows and the selection must be ready before the first run: RightsAnswer, IdleRefresh and
+    // PlainPass all use what the window holds at that moment.
     SelectLast100k(OpenWindow(1'000'000));
-    auto* verify = benchmark::RegisterBenchmark("verify_answer_1m_100k", VerifyAnswer);
+    for (const RightsCase& rights : rightsCases) {
+        const QString act = QString::fromLatin1(rights.act);
+        benchmark::RegisterBenchmark(rights.name,
+                                     [act](benchmark::State& state) { RightsAnswer(state, act); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+    }
+    auto* idle = benchmark::RegisterBenchmark("idle_refresh_1m_100k", IdleRefresh);
     auto* plain = benchmark::RegisterBenchmark("plain_pass_1m", PlainPass);
-    for (auto* b : {verify, plain})
+    for (auto* b : {idle, plain})
         b->Unit(benchmark::kMillisecond)->Repetitions(3);
     bench::RatioReporter first = bench::runBenchmarks(argc, argv);
-    // Without this the second run would repeat the first pair, now against the shorter list and
-    // without its selection.
+    // Without this the second run would repeat the first run's benchmarks, now against the shorter
+    // list and without its selection.
     benchmark::ClearRegisteredBenchmarks();
 
     // Replaces the million rows, so it comes after the first run has finished. It also leaves the
@@ -185,7 +249,11 @@
     // previous host put back.
     g_window.reset();
     InstallHostServices(previous);
-    bench::printRatio(first, "verify_answer_1m_100k", "verify_answer_1m_100k", "plain_pass_1m", "3");
+    // One goal for all actions: they ask the same question about the same rows.
+    for (const RightsCase& rights : rightsCases)
+        bench::printRatio(first, rights.name, rights.name, "plain_pass_1m", "3");
+    // A refresh may ask once for each of the five actions, at three passes an answer.
+    bench::printRatio(first, "idle_refresh_1m_100k", "idle_refresh_1m_100k", "plain_pass_1m", "15");
     bench::printRatio(second, "load_window_100k", "load_window_100k", "parse_xml_100k", "2");
     return 0;
 }
